Marks on single notes cannot be taken off cleanly. Setting an empty annotation stores the empty text as if it were a remark and leaves the note's tooltip registered in the views. Setting colour 0 counts as colouring the score, and setting a colour that a note already has still marks the note as changed. When a remark is replaced by a longer one, the old text also stays in the list.

An empty text should remove the annotation and its tooltip, and a colour should be written only when it differs. Annotating should not let the text list outgrow twice the number of score elements.

The setters for a note's marks assume that a mark is always being put on. `SetNoteColour` writes whatever colour it is given and sets `coloursPresent_` to 1, even for colour 0, which means no colour. `SetNoteAnnotation` looks the text up in `annotationIndex_` and, when it is new, pushes it onto `annotationTexts_`. An empty string takes the same path as a real remark. Taking marks off exists only in the two functions that clear the whole score.

Take a note annotated "parallel fifths" whose annotation is then set to the empty string. At present the empty string becomes a second entry in the table, and the function never tells the views to drop the tooltip. The note reads back as unannotated, yet a tooltip registered under its `AnnotationToolId` can remain. With the new branch, the note's `annotation` becomes `kNoAnnotation`, each view receives `DelTool` for that identifier, and the table gains no entry. If the note had no annotation, nothing is written and no view is called.

I use the empty text as the request for removal because it needs no new entry point. `GetNoteAnnotation` already gives an empty string for a note without a remark, so writing back what was read now restores the same state. A caller that passes an empty description still reads an empty annotation afterwards. The branch returns before the table is touched, and it does not change the drawn flag, because the tooltips of other notes are still valid.

For colours, the cost lies in the write itself. `voices_.At` reports the element as changed to the layout pass, and it copies a voice that is shared with the undo history. Giving a red note the same red again therefore causes work for nothing. The new code compares with `GetNoteColour` first. A note going from 0xC00000 to 0 is still written once, and a second call with 0 writes nothing.

The flag needs some care here. I set `coloursPresent_` for any nonzero colour before comparing, not only when a write happens. An element may already carry the colour while the flag is 0, for example if it was copied in from elsewhere. A return before the flag was set would then let `ClearNoteColours` skip the walk and leave the colour standing. Colour 0 no longer raises the flag, and it does not lower it either, since other notes may still be coloured.

The third problem is replaced remarks. The voice-leading marker reads a note's annotation, adds a line and sets the result, so a note that collects several remarks leaves each shorter form behind. In a score with one element, setting "a", "ab", "abc" and "abcd" in turn leaves four entries today, although only the last is in use. The document copies its annotation texts along with its musical state, so unused texts are copied too.

The obvious remedy is to check, at each replacement, whether another note still uses the old text. Without a use count that means walking the voices each time, and a long score with many repeated remarks would then cost roughly the square of its length. A use count would need new state in the class, and every place that copies or deletes elements would have to maintain it. I prefer to tidy the table rarely, at a point where the walk is sure to pay for itself.

The number of elements gives that point. Each element carries at most one annotation, so the texts in use cannot outnumber the elements. Once the table holds twice as many texts as there are elements, at least half of them are unused. Tidying then leaves room for at least as many new texts as there are elements before the next walk, so the cost per annotation stays constant on average. In the example with one element, the third text finds two entries, keeps "ab" as entry 0 and adds "abc" as entry 1. The fourth keeps "abc" and adds "abcd", so the table stays at two. In a score of eight elements, nothing is tidied until sixteen texts are stored.

Tidying renumbers the texts, so the notes and `annotationIndex_` must follow. `TakeCarriedTexts` walks the voices once, gives each text a new number when it first meets it, and writes that number into every element that carries it. It writes through `MarkAt`, which the layout pass does not see, and only where the number differs, because writing copies a shared voice. It skips an annotation number outside the table, since that has no text to keep. The index is then rebuilt from the new table. Any code that holds a raw text number across a call to `SetNoteAnnotation` would be affected. I know of callers that ask by voice and index, but other uses of `GetAnnotationText` still have to be checked.

The iterator `found` comes from the index before it is cleared. That is safe, because tidying happens only in the branch where the text was not found, and `found` is not used after that point.

The two clearing walks can now go through the setters. `ClearNoteColours` calls `SetNoteColour` with 0 for each element, which still writes the coloured ones alone, so its comment remains true. `ClearNoteAnnotations` sets an empty text for each element, which removes the annotation and the tooltip exactly where one exists. There is then one way for a mark to leave a note, and single removal cannot drift away from clearing the score. Neither walk can trigger tidying, because the empty text returns earlier.

A test with a fake view should remove one of two annotations and expect a single `DelTool` with the right identifier, while the other note keeps its text. Another should set colour 0 and then the same colour twice, and check through `ScoreVoices::Writes`, where it can be reached, that no further write is counted. A third should replace the remarks in a small score many times, and check that `GetAnnotationTextCount` never exceeds twice the number of elements and that every note still reads its own latest text, including two notes that share one.

@@ -3,7 +3,9 @@
 #include "document/DocumentView.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,43 @@
 /// The annotation index that marks an element without annotation text.
 constexpr int kNoAnnotation = -1;
 
+/// Moves the texts that some element carries out of `texts`, in the order in which a walk over the
+/// voices meets them, and renumbers the elements' annotations to match.
+std::vector<std::string> TakeCarriedTexts(ScoreVoices& voices, std::vector<std::string>& texts) {
+    std::vector<std::string> carried;
+    std::vector<int> numbers(texts.size(), kNoAnnotation);
+    for (int v = 0; v < ScoreVoices::kCount; ++v) {
+        for (std::size_t i = 0; i < std::as_const(voices)[v].size(); ++i) {
+            const int old = std::as_const(voices)[v][i].annotation;
+            if (old < 0 || static_cast<std::size_t>(old) >= texts.size()) {
+                continue;
+            }
+            int& number = numbers[static_cast<std::size_t>(old)];
+            if (number == kNoAnnotation) {
+                number = static_cast<int>(carried.size());
+                carried.push_back(std::move(texts[static_cast<std::size_t>(old)]));
+            }
+            // Written only where it differs: writing copies a voice shared with the undo history.
+            if (number != old) {
+                voices.MarkAt(v, i).annotation = number;
+            }
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 void CVarnelDoc::SetNoteColour(int v, int i, int colour) {
-    if (IsIndex(v, i)) {
+    if (!IsIndex(v, i)) {
+        return;
+    }
+    if (colour != 0) {
+        coloursPresent_ = 1;
+    }
+    // A write copies a shared voice and has the element laid out again, so only a new colour is written.
+    if (GetNoteColour(v, i) != colour) {
         voices_.At(v, static_cast<std::size_t>(i)).colour = colour;
-        coloursPresent_ = 1;
     }
 }
 
@@ -35,11 +68,9 @@
     }
     // Only coloured elements are written: the others stay shared and unchanged for the layout pass.
     for (int v = 0; v < kVoiceCount; ++v) {
-        const std::size_t count = std::as_const(voices_)[v].size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::as_const(voices_)[v][i].colour != 0) {
-                voices_.At(v, i).colour = 0;
-            }
+        const int count = GetNotePauseCount(v);
+        for (int i = 0; i < count; ++i) {
+            SetNoteColour(v, i, 0);
         }
     }
     coloursPresent_ = 0;
@@ -49,11 +80,34 @@
     if (!IsIndex(v, i)) {
         return;
     }
+    // An empty text takes the annotation off, with its tooltip; those of the other notes stay.
+    if (text.empty()) {
+        if (std::as_const(voices_)[v][static_cast<std::size_t>(i)].annotation != kNoAnnotation) {
+            voices_.MarkAt(v, static_cast<std::size_t>(i)).annotation = kNoAnnotation;
+            for (DocumentView* view : views_) {
+                view->DelTool(TooltipKind::kNote, AnnotationToolId(v, i));
+            }
+        }
+        return;
+    }
     int position = 0;
     const auto found = annotationIndex_.find(text);
     if (found != annotationIndex_.end()) {
         position = found->second;
     } else {
+        // The texts in use never outnumber the elements, so a table of twice as many is at least half
+        // unused: tidying it only then keeps the walk over the voices rare.
+        int elements = 0;
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            elements += GetNotePauseCount(voice);
+        }
+        if (GetAnnotationTextCount() >= 2 * elements) {
+            annotationTexts_ = TakeCarriedTexts(voices_, annotationTexts_);
+            annotationIndex_.clear();
+            for (int n = 0; n < GetAnnotationTextCount(); ++n) {
+                annotationIndex_.emplace(GetAnnotationText(n), n);
+            }
+        }
         annotationTexts_.push_back(text);
         position = static_cast<int>(annotationTexts_.size()) - 1;
         annotationIndex_.emplace(text, position);
@@ -83,14 +137,7 @@
         for (int v = 0; v < kVoiceCount; ++v) {
             const int count = GetNotePauseCount(v);
             for (int i = 0; i < count; ++i) {
-                if (std::as_const(voices_)[v][static_cast<std::size_t>(i)].annotation == kNoAnnotation) {
-                    continue;
-                }
-                CNotePause& element = voices_.MarkAt(v, static_cast<std::size_t>(i));
-                for (DocumentView* view : views_) {
-                    view->DelTool(TooltipKind::kNote, AnnotationToolId(v, i));
-                }
-                element.annotation = kNoAnnotation;
+                SetNoteAnnotation(v, i, std::string());
             }
         }
         noNoteAnnotations_ = 1;
